stage_copy_bench measures the letterbox copy for a 1024 x 768 stage on three fixed window sizes. A viewer may run the show at a picture size of their own, on a window of any size, and the benchmark cannot say what that costs. Let the command line give, after the frame count, the stage's size and then any number of window sizes, as in `stage_copy_bench 200 1600x1200 2560x1440`. Without window sizes, use the stage's own size, 1920x1080 and 3840x2160. The output should state the stage size. A malformed size should end the run with a message and a failure status.

The benchmark exists to tell what the scaled copy costs per frame, but it answers for one picture only. The stage is created with the literals 1024 and 768, and the window sizes come from a fixed array of three entries. The stage's own description says that the show draws at its original 1024 x 768 or at a size that the viewer asks for. The cost for such a viewer is therefore outside what this program can measure without being recompiled.

The present command line also hides this limit. `main` reads `argv[1]` as the frame count and looks at nothing after it. With the arguments `100 1600x1200`, it measures 100 frames of a 1024 x 768 stage and gives no sign that the second argument was ignored. Whoever reads that table would take the numbers for a 1600 x 1200 stage.

The stage's size is written out in several places that have to agree: the call to `stage.create`, the arguments of `fitPicture`, the framebuffer that the nearest copy reads, and that copy's source rectangle. If only the first one followed the command line, the sharp and nearest rows would compare different pictures, and the nearest row could no longer serve as a floor. So I take all four from a single `stageSize`.

An example shows why the size matters. A 1024 x 768 stage on a 1920 x 1080 window is fitted to 1440 x 1080 at x = 240, which enlarges it by about 1.41. A 1600 x 1200 stage on the same window also lands on 1440 x 1080 at x = 240, but there it is shrunk to nine tenths of its size. The same window pixels are written in both cases, yet the source grows from 786,432 pixels to 1,920,000. Whether that changes the time noticeably is exactly what the benchmark should show, and I would not guess it.

The picture's shape matters too. With a stage of 1280x720 on a 1920 x 1080 window, `fitPicture` fills the whole window, so there are no bars to paint. With the present literals, that window always has 480 columns of bars. A wide stage is thus a case that the fixed sizes cannot approximate, even by picking another window from the array.

I keep the arguments positional: the frame count, then the stage, then the windows. The frame count already stands first, so calls that pass just a number keep their meaning, and the program needs no option parser. The price is that someone who wants another stage has to give the frame count as well. Another way would be to add more entries to the fixed array and loop over several built-in stages. That would make every run longer and still miss the size that somebody actually has.

The default windows need a little thought once the stage can vary. Today the first entry, 1024 x 768, is the row where the window equals the stage, and the opening comment explains it as the cost of a 1:1 copy that the show itself avoids. If the default stayed at 1024 x 768 while the stage became 1600 x 1200, that row would turn into a reduction and the explanation would be false. I therefore make the stage's own size the first default window. Without arguments this gives the same three sizes in the same order as now. A stage of 1920x1080 without window sizes gets two rows sets for the same window, which is harmless and can be avoided by naming the windows.

A size is read with `sscanf` as two decimal numbers around an `x`, with a trailing `%c` that catches leftovers. `1600x1200` fills two fields and is accepted. `1600` fills one, `1600x1200p` fills three, and `0x600` yields a width of zero, so all of these are refused. Each number is limited to five digits, which keeps the conversion within the range of `int`: `100000x600` stops after `10000`, finds no `x` and is refused. Sizes that are well formed but too large for the driver pass this check. They should then fail in the context or in `stage.create`, and both of those already end the program with status 1.

A malformed size prints the offending text and the usage line on stderr, and `main` returns 1, the status it already uses for its other failures. Parsing happens before anything goes to stdout, so a refused command line leaves no half table behind. This is a visible difference for anyone who passes extra arguments today: they are ignored now, and they will either count as sizes or stop the run. I prefer that to a table measured for something other than what was asked.

The frame count keeps its reading through `atoi` with a minimum of 1. This leaves one trap: `stage_copy_bench 1600x1200` is taken as 1600 frames on the default stage, because `atoi` stops at the `x`. The new line `stage 1024x768` above the table makes that mistake easy to see. The same line makes a saved table readable later, since the rows themselves carry the window size and not the stage size. The column heading stays as it is.

Windows smaller than the stage are allowed on purpose, because a viewer can resize a window below the picture's size and the stage still has to be copied. The description of the sharp scaling speaks of stage pixels that cover whole window pixels, which fits enlargement better than reduction. How `beginPresent` behaves when it shrinks probably deserves a look of its own, but the benchmark should measure whatever it does there.

To check the result, I would first run it without arguments and with a bare number, and compare the window sizes and operations with those of today; the one extra line should be the stage size. Then `20 1600x1200 2560x1440` should produce rows for one window only, under `stage 1600x1200`. Finally, `20 1600` and `20 1600x1200 2560x` should both return 1 with the bad text on stderr and nothing on stdout. The timings themselves depend on the machine, so no test should pin them.

@@ -1,15 +1,21 @@
 // What the letterbox costs per frame: the live backend's stage (the show's
-// 1024 x 768 picture) copied scaled to fit onto a window framebuffer of each
+// picture, 1024 x 768 unless STAGE says otherwise, as a viewer may choose a
+// size of their own) copied scaled to fit onto a window framebuffer of each
 // size, with its black bars, as the show does it (sharp scaling); beside
 // it, for where the floor lies, the same copy with nearest filtering, a 1:1
 // copy of a whole window-sized picture (no scaling at all) and a clear of the
 // whole window (writing its pixels once). Each operation is ended by glFinish.
 // Wall-clock and CPU ms of the process (llvmpipe's threads included; a loaded
 // machine stretches the wall clock, the CPU time much less), medians over the
-// frames. At 1024 x 768 the show draws on the window directly and copies
-// nothing; that row shows what a 1:1 copy would cost.
-//   usage: stage_copy_bench [FRAMES]   (default 100; LP_NUM_THREADS sets
-//   llvmpipe's thread count, by default one per core)
+// frames. Where the window has the stage's size the show draws on the window
+// directly and copies nothing; that row shows what a 1:1 copy would cost.
+//   usage: stage_copy_bench [FRAMES [STAGE [WINDOW...]]]
+//     FRAMES  measured runs of each operation (default 100)
+//     STAGE   the stage's size as WIDTHxHEIGHT (default 1024x768)
+//     WINDOW  a window size to copy onto, in the same form; any number of them
+//             (default: the stage's size, 1920x1080 and 3840x2160)
+//   e.g. stage_copy_bench 200 1600x1200 2560x1440 3840x2160
+//   LP_NUM_THREADS sets llvmpipe's thread count, by default one per core.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/live/stage.h"
 #include "platform/offscreen_context.h"
@@ -35,6 +41,49 @@
     int width;
     int height;
 };
+
+// What a run measures, as the command line gives it.
+struct Options {
+    int frames = 100;
+    Size stage{1024, 768};
+    std::vector<Size> windows;
+};
+
+// Reads WIDTHxHEIGHT, both positive and of at most five digits, into `size`.
+// False, with the reason and the usage on stderr, for anything else.
+bool parseSize(const char* text, Size& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    const int fields = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest);
+    if (fields != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr,
+                     "stage_copy_bench: '%s' is not a size such as 1600x1200\n"
+                     "usage: stage_copy_bench [FRAMES [STAGE [WINDOW...]]]\n",
+                     text);
+        return false;
+    }
+    size = {width, height};
+    return true;
+}
+
+// Reads the command line into `options`; false when a STAGE or WINDOW is no
+// size.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc > 1)
+        options.frames = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && !parseSize(argv[2], options.stage))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        Size window{};
+        if (!parseSize(argv[i], window))
+            return false;
+        options.windows.push_back(window);
+    }
+    // The stage's own size comes first: the rows without scaling.
+    if (options.windows.empty())
+        options.windows = {options.stage, {1920, 1080}, {3840, 2160}};
+    return true;
+}
 
 double wallMs() {
     return std::chrono::duration<double, std::milli>(
@@ -81,16 +130,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const Size sizes[] = {{1024, 768}, {1920, 1080}, {3840, 2160}};
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    const int frames = options.frames;
+    const Size& stageSize = options.stage;
+    std::printf("stage %dx%d\n", stageSize.width, stageSize.height);
     std::printf("window     operation                          wall ms   CPU ms  (medians of %d)\n",
                 frames);
-    for (const Size& size : sizes) {
+    for (const Size& size : options.windows) {
         platform::OffscreenContext context(size.width, size.height);
         if (!context.ok())
             return 1;
         platform::live::Stage stage;
-        if (!stage.create(1024, 768))
+        if (!stage.create(stageSize.width, stageSize.height))
             return 1;
         // A frame of the show: a plain clear of the stage, whose content does
         // not change what the copy costs.
@@ -105,15 +158,16 @@
         });
         stage.destroy();
 
-        const platform::PictureRect to = platform::fitPicture(1024, 768, size.width, size.height);
-        const GLuint picture = makeFilledFramebuffer(1024, 768);
+        const platform::PictureRect to =
+            platform::fitPicture(stageSize.width, stageSize.height, size.width, size.height);
+        const GLuint picture = makeFilledFramebuffer(stageSize.width, stageSize.height);
         const GLuint whole = makeFilledFramebuffer(size.width, size.height);
         const auto noPreparation = [] {};
         measure("scaled copy, nearest", size, frames, noPreparation, [&] {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glBlitFramebuffer(0, 0, 1024, 768, to.x, to.y, to.x + to.width, to.y + to.height,
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            glBlitFramebuffer(0, 0, stageSize.width, stageSize.height, to.x, to.y, to.x + to.width,
+                              to.y + to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         });
         measure("1:1 copy of the whole window", size, frames, noPreparation, [&] {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, whole);
